The converter tests build their own input folders and PDFs, but a slot does not stop when one of those inputs could not be made. A failed copy of notes.txt goes unnoticed, and the check that such a file is passed over then holds without the file. A page that could not be moved, or a broken file that could not be written, is recorded as a failure, yet the slot still runs the converter. Scan folders, drawn PDFs, the profile's folders and the converter setting should be confirmed before the converter runs, so that a setup fault is reported as one.

The slots in this class make their inputs on disk, run the converter on them and then judge its output. That judgement only means something if the inputs are what the slot believes they are. At present much of the setup is taken on trust: the results of mkpath and QFile::copy are dropped, drawPdf returns nothing, and the two helpers check themselves in a way that does not reach the slot.

The clearest case is notes.txt in jsonLinesMatchThePages. It holds the bytes of a PNG under a name that is no image, and the comment says that the four expected lines come only from a.png, the two pages of b.pdf and sub/c.png. If QFile::copy returns false, the folder simply lacks notes.txt. The converter still gives those four lines, so the slot passes although nothing was there to be passed over. With the result checked, the same failed copy stops the slot at the copy.

The helpers have a different problem. copyPage and writeFile are void and use QVERIFY inside. QVERIFY records the failure and returns from the function it stands in, which here is the helper, and the comment above writeFile says exactly that. The slot therefore goes on, starts the converter on an incomplete folder and adds a second complaint about the converter's output to the first one about the disk.

writeFile also ignores what f.write returns, and checking that value alone would not be enough. QFile buffers, so writing the 21 bytes of "this is not a picture" to a full disk can return 21 and only fail later, when the buffer is written out. Today that leaves an empty 2-broken.png and no message. The slot probably still sees a file that is no image, but it is no longer the input the test describes. Calling flush and testing its result brings the error out while the helper can still report it.

I let both helpers return bool and put the QVERIFY in the slots. A QVERIFY in the slot returns from the slot, which is the behaviour I want, and its message quotes the whole expression, so the name of the file is in the failure. The alternative is to keep the helpers void and have each slot ask QTest::currentTestFailed() after every call. That is easier to forget and says less at the place where it fails.

A bool alone loses the reason, so the helpers print the QFile error string through qWarning before they return false. For that, copyPage uses a QFile object and its rename member instead of the static function. The rename itself works the same way, and the target is still removed first, because QFile::rename does not replace an existing file.

For the drawn inputs, existence is a weak test, because a file cut short exists too. I look at both ends of the content instead. A PNG starts with its eight-byte signature and ends with the IEND chunk, whose name begins eight bytes before the end of the file. A PDF starts with "%PDF-" and ends with "%%EOF", which QPdfWriter follows with a newline, so I trim before comparing. Reading these small test files whole costs next to nothing.

I considered decoding the pages with QImage instead. That would bring an image reader into the question of whether the setup worked, and it would do nothing for the PDFs. The byte checks treat both formats alike and do not depend on how tolerant a decoder is of a truncated file.

The PDF check belongs in the slots rather than in drawPdf, because drawPdf lives in ConvertRunner.h and returns void. It draws with a local QPainter on a local QPdfWriter, so both are destroyed and the file is complete by the time it returns. Checking right after the call is therefore safe. The three slots that draw a PDF each get this check before the converter starts.

leavesNothingBehind has its own way of passing for nothing. It compares listings from before and after the run, and two empty listings are equal. I therefore require the home listing taken before the run to contain the PDF that was just drawn. For a home of /tmp/convert-x, pdf is /tmp/convert-x/files/clean.pdf. Listings hold paths with the root cut off, so the entry looked for is /files/clean.pdf. I ask nothing of the temporary folder's listing, since that folder may rightly be empty.

mixedFolderReportsEachFailure depends on one input being absent, so I state that as well: nowhere.png must not exist before the run. The slot should also not start with 1.png or 4.png missing, or with either broken file unwritten. The PDF check is not for 3-broken.pdf, which starts like a PDF on purpose and has no end. For that file, the result of writeFile is the right thing to look at.

initTestCase is the place for what all the slots share. A QTemporaryDir that could not be created gives an empty path, and a path such as homePath() + "/scans" would then lie at the root of the file system. I check that the home and the temporary folder are directories. When initTestCase fails, QtTest runs none of the test slots, which suits a profile that is not there. I do not check filesDir(), because it may be that this folder is only made with the first file in it.

The converter setting is checked there too. convertProgram() reads IMG2TEXT_CONVERT, and runConvert does not look at whether the process started; it takes the status from exitStatus and exitCode. With the variable unset, the run probably reads as status 0 with no output, which then looks like a converter that printed nothing. I only require the name to be non-empty. Demanding an executable file at that path could refuse a bare program name that is found through PATH and works today.

On a healthy machine nothing changes: the inputs are the same, the converter gets the same arguments, and every existing expectation stays. What should be tried by hand is the failing side. A target in a folder that does not exist makes the rename fail, so copyPage should print the reason and return false, and the slot should end before the converter starts. A writeFile call into such a folder should end the same way, this time because open fails.

@@ -29,6 +29,13 @@
         // compare listings of; QtTest calls initTestCase before the first test slot, so m_profile
         // is set by then.
         m_profile = std::make_unique<TestProfile>(QStringLiteral("convert"));
+        // A temporary folder that could not be made has an empty path, and the slots would then
+        // build their inputs at the root of the file system. A failure here keeps QtTest from
+        // running any of them.
+        QVERIFY2(QFileInfo(m_profile->homePath()).isDir(), "the profile has no home folder");
+        QVERIFY2(QFileInfo(m_profile->tmpPath()).isDir(), "the profile has no temporary folder");
+        // Without a program name every run would look like a converter that printed nothing.
+        QVERIFY2(!convertProgram().isEmpty(), "IMG2TEXT_CONVERT does not name the converter");
     }
 
     // Pages and a two-page PDF in a folder: one JSON line per page, in
@@ -38,13 +45,17 @@
         const QString dir = m_profile->homePath() + QStringLiteral("/scans");
         // Making the sub folder also makes the scans folder itself, so one call is enough for
         // a.png, b.pdf and sub/c.png.
-        QDir().mkpath(dir + QStringLiteral("/sub"));
-        copyPage(QStringLiteral("Alpha invoice"), dir + QStringLiteral("/a.png"));
-        copyPage(QStringLiteral("Gamma letter"), dir + QStringLiteral("/sub/c.png"));
+        QVERIFY(QDir().mkpath(dir + QStringLiteral("/sub")));
+        QVERIFY(copyPage(QStringLiteral("Alpha invoice"), dir + QStringLiteral("/a.png")));
+        QVERIFY(copyPage(QStringLiteral("Gamma letter"), dir + QStringLiteral("/sub/c.png")));
         drawPdf(dir + QStringLiteral("/b.pdf"), {QStringLiteral("First page"), QStringLiteral("Second page")});
+        QVERIFY(isWholePdf(dir + QStringLiteral("/b.pdf")));
         // notes.txt holds the bytes of a PNG, yet the test expects no line for it: the four lines
-        // below come only from a.png, the two pages of b.pdf and sub/c.png.
-        QFile::copy(dir + QStringLiteral("/a.png"), dir + QStringLiteral("/notes.txt"));
+        // below come only from a.png, the two pages of b.pdf and sub/c.png. They would come just
+        // the same if notes.txt were missing, so the copy has to be there for the test to mean
+        // anything.
+        QVERIFY(QFile::copy(dir + QStringLiteral("/a.png"), dir + QStringLiteral("/notes.txt")));
+        QVERIFY(isWholePng(dir + QStringLiteral("/notes.txt")));
 
         const ConvertRun run = runConvert({dir, QStringLiteral("--json"), QStringLiteral("-j"), QStringLiteral("2")});
         QVERIFY2(run.status == 0, qPrintable(run.err));
@@ -80,10 +91,14 @@
         const QString page = m_profile->textPagePath(QStringLiteral("clean.png"), {QStringLiteral("Nothing stays")});
         const QString pdf = m_profile->filesDir() + QStringLiteral("/clean.pdf");
         drawPdf(pdf, {QStringLiteral("Gone soon")});
+        QVERIFY(isWholePdf(pdf));
         // The listings taken here must match those taken after the run, so any file the run
         // creates or leaves in either folder fails the test.
         const QStringList homeBefore = listing(m_profile->homePath());
         const QStringList tmpBefore = listing(m_profile->tmpPath());
+        // Two empty listings would match as well, so the home's must show the PDF drawn above
+        // (listings hold paths with the root cut off). The temporary folder may well be empty.
+        QVERIFY(homeBefore.contains(pdf.mid(m_profile->homePath().size())));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The converter runs with IMG2TEXT_PROJECT_KEY removed from its environment; the home
         // listing must still be unchanged afterwards.
@@ -105,6 +120,8 @@
         const QString a = m_profile->textPagePath(QStringLiteral("p1.png"), {QStringLiteral("Kept page one")});
         const QString pdf = m_profile->filesDir() + QStringLiteral("/kept.pdf");
         drawPdf(pdf, {QStringLiteral("Document page")});
+        // drawPdf returns nothing, so the file itself tells whether the document was drawn.
+        QVERIFY(isWholePdf(pdf));
         const ConvertRun run = runConvert({a, pdf, QStringLiteral("--project"), QStringLiteral("batch 7"),
                                            QStringLiteral("-q"), QStringLiteral("--dewarp")});
         QVERIFY2(run.status == 0, qPrintable(run.err));
@@ -142,16 +159,17 @@
     void mixedFolderReportsEachFailure()
     {
         const QString dir = m_profile->homePath() + QStringLiteral("/mixed");
-        QDir().mkpath(dir);
-        copyPage(QStringLiteral("Good one"), dir + QStringLiteral("/1.png"));
-        copyPage(QStringLiteral("Good two"), dir + QStringLiteral("/4.png"));
-        writeFile(dir + QStringLiteral("/2-broken.png"), "this is not a picture");
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(copyPage(QStringLiteral("Good one"), dir + QStringLiteral("/1.png")));
+        QVERIFY(copyPage(QStringLiteral("Good two"), dir + QStringLiteral("/4.png")));
+        QVERIFY(writeFile(dir + QStringLiteral("/2-broken.png"), "this is not a picture"));
         // The file starts like a PDF but has no body, so it is handled as a document and fails
         // while its pages are drawn, with "pdf2img failed.".
-        writeFile(dir + QStringLiteral("/3-broken.pdf"), "%PDF-1.4 and then nothing");
+        QVERIFY(writeFile(dir + QStringLiteral("/3-broken.pdf"), "%PDF-1.4 and then nothing"));
         // The missing path is never created, so it is expected to be reported as a failed entry
         // rather than skipped.
         const QString missing = m_profile->homePath() + QStringLiteral("/nowhere.png");
+        QVERIFY(!QFileInfo::exists(missing));
 
         const ConvertRun run = runConvert({dir, missing, QStringLiteral("--json")});
         QCOMPARE(run.status, 1);
@@ -256,21 +274,53 @@
 
 private:
     // The page is drawn under a fixed name and moved into place; the target is removed first
-    // because QFile::rename does not replace an existing file.
-    void copyPage(const QString& text, const QString& target)
+    // because QFile::rename does not replace an existing file. Returns true when the whole page
+    // is at target. The slot has to check that itself: a failed QVERIFY in a helper returns from
+    // the helper only, and the slot would go on without its input.
+    bool copyPage(const QString& text, const QString& target)
     {
         const QString made = m_profile->textPagePath(QStringLiteral("tmp-page.png"), {text});
         QFile::remove(target);
-        QVERIFY(QFile::rename(made, target));
-    }
-
-    // A failed QVERIFY here records the failure and returns from this helper only, so the calling
-    // slot keeps running; the file is closed, and its data written, when f goes out of scope.
-    static void writeFile(const QString& path, const QByteArray& content)
+        QFile page(made);
+        if (!page.rename(target)) {
+            qWarning("%s: %s", qPrintable(target), qPrintable(page.errorString()));
+            return false;
+        }
+        return isWholePng(target);
+    }
+
+    // Returns true when all of content is in the file, for the slot to check like copyPage's
+    // result. write() only fills a buffer, so a full disk shows in flush() at the earliest.
+    static bool writeFile(const QString& path, const QByteArray& content)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+            return true;
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+
+    // The whole content of a file, empty when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // True for a PNG that was not cut short: it starts with the signature, and its last chunk is
+    // IEND, whose name and checksum are the last eight bytes.
+    static bool isWholePng(const QString& path)
+    {
+        const QByteArray content = contentOf(path);
+        return content.startsWith("\x89PNG\r\n\x1a\n") && content.right(8).startsWith("IEND");
+    }
+
+    // True for a PDF that was not cut short: it has the header and the end-of-file mark, which a
+    // newline may follow.
+    static bool isWholePdf(const QString& path)
+    {
+        const QByteArray content = contentOf(path);
+        return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
     }
 
     std::unique_ptr<TestProfile> m_profile;
